A template line that deletes, clears, sets or find-and-replaces a named tag reaches one tag only. Drawings with numbered families such as REV1, REV2 and REV3 need a line for each, and a line written for `REV*` does nothing unless a tag is literally called that. Let the tag in these four kinds of line be written with `*` for any run of characters, including none, and `?` for exactly one, ignoring letter case. The audit should name the attribute actually changed. If the drawing has a tag spelled exactly as written, the line must apply to that tag alone, as today.

The four line kinds that name a tag, TagDelete, TagClear, TagSet and TagFind, all decide by `EqualsNoCase(tag, t.tag)` in `ActionFor`. The tag field is compared as a whole and only letter case is forgiven. An asterisk or a question mark in that field is therefore an ordinary character, and a line with `REV*` waits for an attribute whose tag is literally `REV*`.

The loop in `GetAttributes` is stricter still, because it filters before `ActionFor` is asked. For a line with `oneTag` set, it compares each entry of `tagKeys` with `wanted`, the `FoldedKey` of the line's tag, and skips the row when they differ. Changing the comparison in `ActionFor` alone would therefore achieve almost nothing, since the rows of REV1 and REV2 would normally be skipped before they got there. Both places have to agree on what the line means.

There is one existing way to address several tags by a part of their name, the GlobalTagSet line, which sets every tag that contains a fragment. It only sets, so it cannot delete, clear or find and replace, and a fragment such as REV also catches PREVIOUS. Wildcards in the tag field cover all four actions and let the author anchor the start or the end of the name.

The matching itself is a small function, `MatchesPattern`, with the usual single backtrack point: it remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character. Remembering only the last `*` is enough, because an earlier one never needs to give anything back once a later one has been reached. That avoids recursion, and a pattern with several asterisks cannot blow up. I prefer this to `std::regex`, which would need escaping of every other special character in the tag and would bring its own rules for letter case.

Letter case should follow the rule the exact comparison uses, so I compare single characters through `EqualsNoCase` on one-byte views instead of writing another folding. The texts are UTF-8, so a `?` that consumed one byte would be wrong for a tag with an accented letter. `AfterCharacter` steps over the continuation bytes, and both `?` and the growing `*` use it, so neither ever stops in the middle of a character.

The compatibility question is a tag that really contains one of these characters. Something like `APPROVED?` is a believable tag, and a template that sets it today must not suddenly write into APPROVED1 as well. So before treating the tag as a pattern, I look for a row whose tag equals it as written. If there is one, `pattern` becomes false and the line takes the exact path. Any line that finds its tag in a drawing today therefore keeps its meaning there.

The consequence is that the choice is made per drawing: the same line can be exact in one drawing and a pattern in another. An escape character would avoid that, but it would change how existing templates have to be written, which is worse. The look-up goes by tag alone, not by value or filters. A TagFind line whose literal tag exists but whose find text is absent still does nothing, instead of spreading to other tags.

Take the line `REV*,c` and a drawing with the tags REV1, REV2 and TITLE. Under the present code `wanted` is the key of `REV*`. No tag equals it, so even a row whose key happened to collide would be rejected by `EqualsNoCase`, and nothing qualifies. `GetAttributes` then reports "No data found to process." With the new code no row is spelled `REV*`, so `pattern` stays true and the key test is bypassed. REV1 and REV2 match while TITLE does not, and provided the filters admit them, the audit lines are "Cleared REV1" and "Cleared REV2".

Now take `APPROVED?,r,Yes` with the tags APPROVED? and APPROVED1. Today the first is set and the audit line is "Found APPROVED? and replaced with 'Yes'". The new code finds the literal tag, turns `pattern` off and gives exactly that, leaving APPROVED1 alone. In a drawing that has only APPROVED1, the present code does nothing, while the new code sets it and writes "Found APPROVED1 and replaced with 'Yes'".

The audit text is another reason why `ActionFor` has to know about patterns, besides the matching itself. It currently prints `t.tag`, which for a pattern would give the same "Cleared REV*" for every attribute and make the log useless for tracing. `AuditTag` returns the row's own tag for a pattern and the line's spelling otherwise, so exact lines keep their text down to the letter case the template author used.

This also rules out the `common` shortcut for patterns. That shortcut works out one `RowAction`, including its audit text, for all rows of the line, and it then selects rows by `EqualsNoCase(row.tag, t.tag)`. With a pattern the audit text differs from tag to tag and that comparison would reject every row. Pattern lines therefore go through the per-row branch. It costs a little more work per row, but exact lines keep their quick path, and the additional scan only happens when the tag contains a wildcard.

Placeholders need no special treatment. The per-row branch already passes either `t` or the result of `Expanded` to `ActionFor`, and `Expanded` probably leaves the tag field alone because placeholders belong to values. The decision about `pattern` is made once from the unexpanded line and passed along. The `common` call can pass false, since it is only reached when the line is not a pattern.

Overlapping lines become easier to write. If one line deletes REV1 and a later one deletes `REV*`, the second reaches REV1 again, and the component will probably refuse the repeated deletion, which gives a failed audit line. A global delete after a named one should already behave like that, so I leave it. A tag of just `*`, read as a pattern, matches every tag, as the global forms do. Whether a template line may begin with an asterisk depends on how the template file is read, and that still has to be checked.

Tests should pin down all four actions with a pattern, checking that the audit lines carry the real tags and that tags outside the pattern are untouched. They should also cover `REV*` matching a bare REV, `REV?` not matching REV or REV10, a lower-case pattern, and `?` against a two-byte letter. The literal case deserves its own test with both APPROVED? and APPROVED1 in the drawing. One more with placeholders on would confirm that a pattern line still expands its value for each row.

@@ -1,7 +1,8 @@
 // Applying the prepared template to the open drawing: the drawing's attributes
 // are listed as rows (from the component's description, or from its XML
 // flattened into the attribute table), and every row that a tag line selects
-// gets one component call and one audit line.
+// gets one component call and one audit line. A line that names a tag may write
+// it with wildcards (REV*, REV?) and then selects every tag that fits.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,61 @@
 void Fail(std::string* strErr, LogFile* intFile, const std::string& strMessage) {
     if (strErr) *strErr = strMessage;
     if (intFile) intFile->WriteLine(strMessage);
+}
+
+// True when a tag line's tag holds a wildcard: * or ?.
+bool HasWildcard(std::string_view strTag) { return strTag.find_first_of("*?") != std::string_view::npos; }
+
+// The position after the character (UTF-8) of strText that starts at i.
+std::size_t AfterCharacter(std::string_view strText, std::size_t i) {
+    ++i;
+    while (i < strText.size() && (static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// True when the whole of strText fits strPattern, ignoring letter case: * stands
+// for any run of characters (none included), ? for exactly one.
+bool MatchesPattern(std::string_view strText, std::string_view strPattern) {
+    std::size_t i = 0;
+    std::size_t p = 0;
+    // After the last * met: where the pattern goes on, and the place in the
+    // text up to which that * reaches so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (i < strText.size()) {
+        const bool more = p < strPattern.size();
+        if (more && strPattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = i;
+        } else if (more && strPattern[p] == '?') {
+            i = AfterCharacter(strText, i);
+            ++p;
+        } else if (more && EqualsNoCase(strText.substr(i, 1), strPattern.substr(p, 1))) {
+            ++i;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * takes one character more, and the rest is tried again.
+            starEnd = AfterCharacter(strText, starEnd);
+            i = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < strPattern.size() && strPattern[p] == '*') ++p;
+    return p == strPattern.size();
+}
+
+// Whether a line that names a tag speaks of this one; pattern: the line's tag
+// is to be read with its wildcards.
+bool NamesTag(const TagLine& t, std::string_view tag, bool pattern) {
+    return pattern ? MatchesPattern(tag, t.tag) : EqualsNoCase(tag, t.tag);
+}
+
+// The tag as the audit line names it: as the tag line writes it, or the row's
+// own tag when the line gives only a pattern.
+std::string AuditTag(const TagLine& t, std::string_view tag, bool pattern) {
+    return pattern ? std::string(tag) : t.tag;
 }
 
 // What one tag line does to one row: whether the row qualifies (filters aside),
@@ -59,7 +115,8 @@
     }
 }
 
-RowAction ActionFor(const TagLine& t, std::string_view tag, std::string_view value) {
+// pattern: the tag that the line names is a pattern (see NamesTag).
+RowAction ActionFor(const TagLine& t, std::string_view tag, std::string_view value, bool pattern) {
     RowAction a;
     switch (t.kind) {
         case TagLineKind::None:
@@ -85,20 +142,22 @@
             }
             break;
         case TagLineKind::TagDelete:
-            if (EqualsNoCase(tag, t.tag)) a = {true, true, {}, "Deleted " + t.tag};
+            if (NamesTag(t, tag, pattern)) a = {true, true, {}, "Deleted " + AuditTag(t, tag, pattern)};
             break;
         case TagLineKind::TagClear:
-            if (EqualsNoCase(tag, t.tag)) a = {true, false, {}, "Cleared " + t.tag};
+            if (NamesTag(t, tag, pattern)) a = {true, false, {}, "Cleared " + AuditTag(t, tag, pattern)};
             break;
         case TagLineKind::TagSet:
-            if (EqualsNoCase(tag, t.tag)) {
-                a = {true, false, t.value, "Found " + t.tag + " and replaced with '" + t.value + "'"};
+            if (NamesTag(t, tag, pattern)) {
+                a = {true, false, t.value,
+                     "Found " + AuditTag(t, tag, pattern) + " and replaced with '" + t.value + "'"};
             }
             break;
         case TagLineKind::TagFind:
-            if (EqualsNoCase(tag, t.tag) && ContainsNoCase(value, t.find)) {
+            if (NamesTag(t, tag, pattern) && ContainsNoCase(value, t.find)) {
                 a = {true, false, ReplaceAllNoCase(value, t.find, t.value),
-                     "Found '" + t.find + "' in " + t.tag + " and replaced with '" + t.value + "'"};
+                     "Found '" + t.find + "' in " + AuditTag(t, tag, pattern) + " and replaced with '" + t.value +
+                         "'"};
             }
             break;
     }
@@ -194,6 +253,9 @@
 // rows qualified but every component call failed ("Unable to change
 // attributes: " and the status of the last failed call). A failed call's audit
 // line ends in " - failed: " and the component's status.
+// A named tag with * or ? in it stands for every tag that fits it, and the
+// audit names the tags found; but when the drawing has a tag spelled just so,
+// the line means that tag alone.
 std::int16_t cAutoCAD::GetAttributes(std::string* strErr, const std::string& strDelimiter, LogFile* intFile) {
     if (sheetEdits) return ApplySheetEdits(strErr, intFile);
     if (strTagLines.empty()) return -1;
@@ -219,22 +281,28 @@
             for (const AttributeRow& row : rows.rows) tagKeys.push_back(FoldedKey(row.tag));
         }
         const std::uint32_t wanted = oneTag ? FoldedKey(t.tag) : 0;
+        // Wildcards count only while no row has the tag exactly as written.
+        bool pattern = oneTag && HasWildcard(t.tag);
+        for (std::size_t r = 0; pattern && r < rows.rows.size(); ++r) {
+            if (tagKeys[r] == wanted && EqualsNoCase(rows.rows[r].tag, t.tag)) pattern = false;
+        }
         // Setting, clearing or deleting a named tag does the same to every row
         // of that tag, whatever its value: without placeholders, what to do and
-        // its audit line are worked out once for the line.
+        // its audit line are worked out once for the line. (Not for a pattern:
+        // its audit lines name different tags.)
         std::optional<RowAction> common;
-        if (!blnPlaceholders && (t.kind == TagLineKind::TagSet || t.kind == TagLineKind::TagClear ||
-                                 t.kind == TagLineKind::TagDelete)) {
-            common = ActionFor(t, t.tag, {});
+        if (!blnPlaceholders && !pattern &&
+            (t.kind == TagLineKind::TagSet || t.kind == TagLineKind::TagClear || t.kind == TagLineKind::TagDelete)) {
+            common = ActionFor(t, t.tag, {}, false);
         }
         for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-            if (oneTag && tagKeys[r] != wanted) continue;
+            if (oneTag && !pattern && tagKeys[r] != wanted) continue;
             const AttributeRow& row = rows.rows[r];
             RowAction own;
             if (common) {
                 if (!EqualsNoCase(row.tag, t.tag)) continue;
             } else {
-                own = ActionFor(blnPlaceholders ? Expanded(t, row, rows.rows) : t, row.tag, row.value);
+                own = ActionFor(blnPlaceholders ? Expanded(t, row, rows.rows) : t, row.tag, row.value, pattern);
                 if (!own.qualifies) continue;
             }
             const RowAction& a = common ? *common : own;
